The TaskSet tests collect results through next() and then check only running(). They should also pin down take_finished(): ended tasks come back in the order they ended, and each result is handed out once, whichever of the two calls collects it. Otherwise a duplicated result could go unnoticed.

The existing test drains the set with next(), compares the collected strings with "2", "failed: broken" and "1", and then expects running() to be 0. That last check says no task is still going, but it says nothing about results left behind in the set. TaskSet has two ways to collect, next() and take_finished(), and both read the same queue of finished results. The contract worth pinning is therefore that a result collected by one call does not reappear in the other.

One half fits in the existing test: once the loop has ended, take_finished() must return an empty vector. The other half needs a set whose tasks have all ended before anything is collected, so I give it a test of its own. I spawn value 1 with a 20ms pause and value 2 with a 1ms pause, so the order in which they end differs from the order in which they were spawned. take_finished() should then return 2 followed by 1. A second call should return nothing, and next() should return nullopt instead of waiting or repeating a value.

For the waiting part, a single fixed pause in the spawner would be fragile, because a slow machine could let it expire before the tasks are done. Polling running() with short pauses until it reaches 0 avoids that, and it collects nothing on the way. The order of the results still relies on the gap between 1ms and 20ms, which are the delays that the existing test also appears to use.

I keep the taken results in a vector outside the coroutine and compare them after io.run(). If the coroutine never got as far as collecting, that vector would stay empty and the test would fail, whereas a check inside the coroutine would simply be skipped. If take_finished() moved the results out but forgot to clear the queue, the first comparison would still pass with 2 and 1, but the second call would return two entries and next() would return a value. Both of those checks would then fail. TaskSet itself needs no change, since its current code already clears the queue.

@@ -173,10 +173,35 @@
         }
         EXPECT_EQ(results, (std::vector<std::string>{"2", "failed: broken", "1"}));
         EXPECT_EQ(tasks.running(), 0u);
+        EXPECT_TRUE(tasks.take_finished().empty());  // next() has handed out every result
       },
       asio::detached);
   io.run();
   EXPECT_EQ(order, (std::vector<std::string>{"spawned", "start 1", "start 2", "start 3"}));
+}
+
+TEST(TaskSet, TakeFinishedHandsOutEachResultOnceInTheOrderTheTasksEnded) {
+  asio::io_context io;
+  std::vector<TaskSet<int>::Result> taken;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        TaskSet<int> tasks(co_await asio::this_coro::executor);
+        auto task = [](int value, std::chrono::milliseconds d) -> asio::awaitable<int> {
+          co_await pause_for(d);
+          co_return value;
+        };
+        tasks.spawn(task(1, 20ms));
+        tasks.spawn(task(2, 1ms));
+        while (tasks.running() > 0) co_await pause_for(1ms);
+        taken = tasks.take_finished();
+        EXPECT_TRUE(tasks.take_finished().empty());
+        auto rest = co_await tasks.next();
+        EXPECT_FALSE(rest.has_value());
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(taken, (std::vector<TaskSet<int>::Result>{2, 1}));
 }
 
 }  // namespace
